The publish queue tests should pin down sending throughput under a binding in-flight limit. Overflow dropping a handed-out message must free exactly one sending place, and a long steady stream must stay at the limit, because leaked places would slow publishing unnoticed.

Sending throughput depends on how many messages are in flight, and `HandOut` decides that from its limit and from how many entries are already handed out. If a place in flight is never given back, the publisher sends less and less without any error. The overflow case with a late acknowledgement has capacity 2 and calls `HandOut(5)`, so the limit can never be reached there. It shows that "c" goes out after "a" is dropped, but not that this happens when the limit is what holds "c" back.

A sharper case needs more capacity than limit. With capacity 3 and limit 2, "a" and "b" go out as 1 and 2 while "c" waits. Pushing "d" drops "a", so the next `HandOut(2)` must send "c", and nothing more after the late `Ack(1)`. The expected outcome is "abc" sent, "bcd" remaining, "d" as the first drop and 1 dropped. If the drop kept its place, only "ab" would be sent. If the late acknowledgement freed another place, "d" would go out too and the result would be "abcd". In the existing case the sent text is also "abc", but a limit of 5 leaves room to spare.

A short script says little about a slow leak, so I also want a steady stream of 100 rounds with two messages in flight and one waiting. In round 1, message 1 is acknowledged, `HandOut(2)` must return just message 3, a second `HandOut(2)` must be empty, and message 4 is pushed. The same pattern holds in each later round. Capacity 3 is enough, because the acknowledgement comes before the push, so nothing may be dropped. That is checked at the end.

I prefer counting hand-outs to measuring time, since a timing threshold would depend on the machine, whereas the batch size is exact. The stream gets its own test because a table script would need hundreds of steps and only compares totals, while here each round has to be checked. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. The queue itself needs no change: its header already promises at most `inFlightLimit` messages handed out and unacknowledged.

@@ -89,6 +89,9 @@
          2, {Push("a"), Push("b"), Push("c"), Push("d")}, {"", "cd", "c", 2}},
         {"overflow drops a handed-out message; its late acknowledgement matches nothing",
          2, {Push("a"), Push("b"), HandOut(5), Push("c"), Ack(1), HandOut(5), Ack(2)}, {"abc", "c", "c", 1}},
+        {"a handed-out message dropped by overflow frees one place in flight, its late acknowledgement no second",
+         3, {Push("a"), Push("b"), Push("c"), HandOut(2), Push("d"), HandOut(2), Ack(1), HandOut(2)},
+         {"abc", "bcd", "d", 1}},
         {"a lost acknowledgement: the message goes again after the reconnect, in order",
          5, {Push("a"), Push("b"), Push("c"), HandOut(5), Ack(1), Lose(), HandOut(5), Ack(4)},
          {"abcbc", "c", "", 0}},
@@ -109,6 +112,26 @@
         EXPECT_EQ(outcome.firstDrops, c.expected.firstDrops);
         EXPECT_EQ(outcome.dropped, c.expected.dropped);
     }
+}
+
+// A steady stream keeps as many messages in flight as the limit allows: each
+// acknowledgement lets exactly one more out, however long the stream runs.
+TEST(PublishQueue, SteadyStreamStaysAtTheInFlightLimit) {
+    PublishQueue queue(3);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(queue.Push({"t", std::to_string(i)}));
+    int messageId = 0;
+    for (const PublishQueue::Pending &pending : queue.HandOut(2)) queue.HandedOutAs(pending.ticket, ++messageId);
+    // At the start of round i, messages i and i + 1 are in flight and i + 2 waits.
+    for (int i = 1; i <= 100; ++i) {
+        queue.Acknowledged(i);
+        const std::vector<PublishQueue::Pending> next = queue.HandOut(2);
+        ASSERT_EQ(next.size(), 1u) << "round " << i;
+        EXPECT_EQ(next[0].message.payload, std::to_string(i + 2));
+        queue.HandedOutAs(next[0].ticket, ++messageId);
+        EXPECT_TRUE(queue.HandOut(2).empty()) << "round " << i;
+        EXPECT_FALSE(queue.Push({"t", std::to_string(i + 3)}));
+    }
+    EXPECT_EQ(queue.TakeDroppedUnpublished(), 0u);
 }
 
 // A message kept in an outbox is not lost when the queue drops it: no drop
